NameLookup keeps answering from the names it first read of a directory, even after files there have been created, removed or renamed. A question about a short name can then return a host file that is gone, or nothing for one that now exists, and aliases can be those of the old set of names. Make answers taken from a kept reading follow such changes in the directory, including changes made right after the names were read. A directory that has been unchanged for a while must still not be read again for each question, and Listings() must still count each directory once.

A NameLookup reads the names of a directory once and keeps them in a Listed, so that later questions about the same directory need no further reading. The Listed remembers only `dev` and `ino`, and Known compares just those two values. They say which directory this is, but they say nothing about whether its entries are still the ones that were read.

As a result, ListingOf returns the kept Listed as soon as Known finds one, however much has happened in the directory since. ShortNamesOf has the same weakness from the other side: it skips the spelling look-ups whenever Known returns anything, so an outdated reading also displaces look-ups that would have seen the present state. The tool asks for host names in ".", which is probably also where it writes files, so its own work can make the reading out of date.

Take a directory that holds only solo.bin, and ask for the host name of SOLO.BIN. The names are read and the answer is solo.bin. Now remove solo.bin, create new.bin, and ask the same object again. Today `dev` and `ino` still match, so the old names are used: SOLO.BIN still gives solo.bin, which no longer exists, and NEW.BIN gives an empty string. With the new lines the change times differ, the names are read again, SOLO.BIN gives an empty string and NEW.BIN gives new.bin.

The material for a proper check is already there. ListingOf calls StatAt before it consults Known, so the modification and change times are in `st` at no extra cost. The program also has DirectoryStamp, which holds identity and both times, with an equality operator, and is meant for checking a cached listing. I replace the two loose fields in Listed with such a stamp and fill it through a small StampOf helper, which makes no second system call.

I keep Known as a comparison of identity alone. If it refused an outdated Listed, ListingOf would append a second one for the same directory, and both the memory and the count that Listings() takes from `listed_` would grow with every change. So Known finds the reading whatever its age, and a separate IsCurrent says whether it may be used. ListingOf then reads again into the same Listed.

Reading again in place has one trap. The aliases in `shortNames` are made when one is first needed and are kept beside the names. If a file is renamed, the number of names can stay the same, so a check of sizes would not reveal that the aliases belong to the old names. If "a long name.txt" becomes "another name.txt", position zero would still carry ALONGN~1.TXT, where ANOTHE~1.TXT is right. Read therefore clears `shortNames` along with `names`, and they are made afresh when needed.

The name store needs care as well. The entries of `names` are string views into it, so I clear the views before I replace the store with an empty one. Without the replacement, each reading would add its bytes to the previous ones, and a long run over a busy directory would hold every past version of its names. As far as I can tell the lookup hands its answers out as strings of its own, so no caller should be left with a view into the old store.

A stamp comparison by itself is not enough for a change that follows closely on the reading. File systems usually stamp from a clock that advances in ticks of some milliseconds. If a file is created, the names are read, and another file is created within the same tick, both changes leave the same times. The comparison would then accept the old names for the rest of the run. A tool that creates files and asks questions in quick succession can hit exactly this case.

IsSettled deals with that. It compares the directory's change time with the system clock just before the names are read, and a reading counts as settled only when more than 20 milliseconds lie between them. That covers a tick of 10 milliseconds with some margin. When the nanoseconds are zero, the file system may keep whole seconds, or steps of two seconds, so the wait is 2000 milliseconds. A precise file system reports zero nanoseconds only by rare chance, and then the price is merely a few extra readings.

For example, if the change time is 5 milliseconds before the reading, `settled` is false, and the next question that needs the names reads them again. If that next reading comes 30 milliseconds after the change, it is settled, and from then on the stamp alone decides. A directory last changed an hour ago is settled at its first reading and is not read again while its stamp stays the same. I use the change time and not the modification time for this test, because a program can set the latter to any value.

The order inside Read matters. The clock is taken before ListableNames runs, so a change during or after the reading falls at or after that moment and either gets a different stamp or finds the reading unsettled. A change between StatAt and the reading is harmless: the names already include it, and the older stamp leads at worst to one more reading. A change time in the future, from a clock that disagrees, leaves the reading unsettled, which costs time but gives no outdated names.

In ShortNamesOf the condition for looking up spellings becomes: the directory could be looked at, and there is no current reading of it. An outdated reading is thus treated like none, and the existing budget decides between look-ups and reading. That keeps the economy of the original design, because a single valid 8.3 name in a large, changed directory can be settled by a few look-ups without reading all the names again. Where the budget does not allow it, the question goes on to the names.

I considered reading the names for every question, which would be the simplest cure, but it gives up the reason for keeping them. I also considered an explicit call to forget a directory, but every caller would have to know when something changed it, including changes made by other programs. One limit remains with the stamp: a link whose target disappears elsewhere does not alter the directory that holds the link, so such a change is noticed only at the next reading. The cost to accept is that a run which alternates changes and questions reads the names repeatedly.

A test should ask for a host name, remove that file, create another and ask for both on the same object without any pause, which also exercises the unsettled case. A second test should rename one long name to another, so that the count of names stays equal, and expect the new alias. Both should check that Listings() is still 1 afterwards. An existing check of an unchanged directory should pass as before, since the same names give the same answers.

@@ -1,8 +1,10 @@
 // The name lookup: the names that settle themselves first, then the spellings looked up where
-// they are few, then one read of the directory's names.
+// they are few, then the directory's names, read once and kept until the directory changes (or
+// may have changed unseen).
 #include "platform/host_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/case_twins.h"
@@ -15,6 +17,22 @@
 
 // Never more look-ups than this for the questions of one call, however large the directory.
 constexpr size_t kMostLookUps = size_t{1} << 16;
+
+// The identity and change times in `st`, by which a kept reading of the names is checked.
+DirectoryStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// Whether any change of the directory from now on gives it another stamp than the one in `st`.
+// File systems stamp by a clock that moves in ticks (10 ms at most, as a rule), so a change in
+// the tick of the last one leaves the stamp as it is. Times without a fraction may come from a
+// file system that keeps whole seconds, or every other one. A time still to come never settles
+// before it has passed: the names are then read more often than needed, but are never old.
+bool IsSettled(const struct stat& st) {
+  const std::chrono::milliseconds grain(st.st_ctim.tv_nsec == 0 ? 2000 : 20);
+  const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - changed > grain;
+}
 
 // A name not yet answered, with what its own characters say.
 struct Question {
@@ -37,11 +55,26 @@
 }  // namespace
 
 struct NameLookup::Listed {
-  dev_t dev = 0;
-  ino_t ino = 0;
+  DirectoryStamp stamp;   // the directory's, taken before its names were read
+  bool settled = false;   // the stamp tells of every change since; false before the first reading
   NameStore store;
   std::vector<std::string_view> names;
-  std::vector<ShortName> shortNames;  // the listing's, made when an alias is first needed
+  std::vector<ShortName> shortNames;  // the listing's, made when an alias is first needed after a reading
+
+  // Whether the names read are still those of the directory, which now looks like `st`.
+  bool IsCurrent(const struct stat& st) const { return settled && stamp == StampOf(st); }
+
+  // Reads the names of `directory`, which looked like `st` just before, in place of any read
+  // earlier.
+  void Read(const std::string& directory, const struct stat& st) {
+    stamp = StampOf(st);
+    settled = IsSettled(st);  // by the clock before the reading: a change during it counts as later
+    // The short names go too: as many names as before need not be the same names.
+    shortNames.clear();
+    names.clear();
+    store = NameStore();
+    names = ListableNames(directory, store);
+  }
 
   // The short name a listing of the names gives `name`; a name not among them is given the one it
   // would have there.
@@ -83,9 +116,10 @@
 
 int NameLookup::Listings() const { return static_cast<int>(listed_.size()); }
 
+// The reading kept of the directory, however old (Listed::IsCurrent tells), or nullptr.
 NameLookup::Listed* NameLookup::Known(const struct stat& directory) const {
   for (const auto& l : listed_)
-    if (l->dev == directory.st_dev && l->ino == directory.st_ino) return l.get();
+    if (l->stamp.dev == directory.st_dev && l->stamp.ino == directory.st_ino) return l.get();
   return nullptr;
 }
 
@@ -95,13 +129,14 @@
     if (!unreadable_) unreadable_ = std::make_unique<Listed>();
     return *unreadable_;
   }
-  if (Listed* known = Known(st)) return *known;
-  auto l = std::make_unique<Listed>();
-  l->dev = st.st_dev;
-  l->ino = st.st_ino;
-  l->names = ListableNames(directory, l->store);
-  listed_.push_back(std::move(l));
-  return *listed_.back();
+  Listed* l = Known(st);
+  if (l == nullptr) {
+    listed_.push_back(std::make_unique<Listed>());
+    l = listed_.back().get();
+  }
+  // A changed directory is read again into the same place, so that it counts once.
+  if (!l->IsCurrent(st)) l->Read(directory, st);
+  return *l;
 }
 
 std::string NameLookup::ShortNameOf(const std::string& directory, const std::string& hostName) {
@@ -122,7 +157,10 @@
   if (open.empty()) return answers;
 
   struct stat st;
-  if (StatAt(AT_FDCWD, directory.c_str(), &st) == 0 && Known(st) == nullptr) {
+  const bool found = StatAt(AT_FDCWD, directory.c_str(), &st) == 0;
+  const Listed* known = found ? Known(st) : nullptr;
+  // Names read before the directory changed are worth no more than none.
+  if (found && (known == nullptr || !known->IsCurrent(st))) {
     // The spellings are looked up where all of them together cost less than reading the names.
     const double room = static_cast<double>(st.st_size) * lookUpsPerByte_;
     const size_t budget = room < static_cast<double>(kMostLookUps) ? static_cast<size_t>(room) : kMostLookUps;
